The new-record test checks a tie only for kills, and no run whose time differs from the best by less than a second. Cover ties for score and time, near misses, and a run under one second, so that a wrong comparison or rounding gets caught.

The comment states the rule in general terms: reaching a record is enough, and zero is the exception. The rows cover less than that. The only tie is 5 kills against a best of 5. Score and time are tested clearly above their bests, clearly below them, or at zero. If the score or time mark used a strict comparison, these rows would still hold.

Time has a second gap, because a run lasts a fractional number of seconds while the bests are whole. EndPanel::IsNewRecord takes two ints, so the run's time has to become an int before it is compared. The present rows use 2.05 s against 1 and 1.05 s against 30, which give the same marks whether the fraction is dropped, rounded or kept. The fresh-install row plays 0 seconds, so it cannot show what happens to a short run that lasts longer than nothing.

I add rows to the existing table, because each case is just another set of inputs and expected marks, and SCOPED_TRACE already names the failing one. Calling IsNewRecord directly would be simpler, but it would skip the conversion to whole seconds, which is where a time mark can go wrong. I choose 1.5 s because it is far from both whole seconds, so accumulated float error over the frames cannot change the result.

With 1.5 s against a best of 1, the time counts as 1 and is marked, which a strict comparison would miss. With 1.5 s against a best of 2, it stays unmarked, whereas rounding up to the next second would mark it. Half a second against a best of 0 counts as zero and stays unmarked, whereas comparing the raw float would mark it. A score of 200 against 200 is marked, and 199 is not. The comment above the test should also say that the fraction is dropped, since the new expectations depend on it.

@@ -47,7 +47,8 @@
 
 // Reaching a record is enough: 5 kills against a best of 5 are marked. Zero is the exception, so 0
 // kills against a best of 0 stay unmarked. Bests are whole seconds, and 2.05 s of play beats a
-// best of 1.
+// best of 1. The run's own time drops its fraction before it is compared: 1.5 s ties a best of 1
+// and misses a best of 2, and half a second counts as zero.
 TEST_F(EndPanelTest, MarksEveryValueThatReachedItsRecordUnlessItIsZero) {
   struct Case {
     const char* what;
@@ -60,6 +61,13 @@
       {"above every best", 6, 300, 2.05f, 5, 200, 1, true, true, true},
       {"a fresh install with nothing done", 0, 0, 0, 0, 0, 0, false, false, false},
       {"below every best", 1, 10, 1.05f, 4, 50, 30, false, false, false},
+      // A tie marks its own value and leaves the other two alone.
+      {"equal to the best score", 4, 200, 0, 5, 200, 30, false, true, false},
+      {"equal to the best time", 4, 100, 1.5f, 5, 200, 1, false, false, true},
+      // The nearest misses: one kill, one point, and a time that rounding up would turn into a tie.
+      {"just short of every best", 4, 199, 1.5f, 5, 200, 2, false, false, false},
+      // Some time was played, but not one whole second, so the exception for zero applies.
+      {"half a second on a fresh install", 0, 0, 0.5f, 0, 0, 0, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
